The crash-safety tests kill a process that stores rows and updates keys, but that process never deletes a row. Nothing here therefore shows that a deletion which `storage_delete_by_key` reported as done survives a SIGKILL, or that a kill during a deletion leaves the other rows whole. Please add a kill test for storing, updating and deleting together, without a competing lock holder. After each kill, reported deletions must hold, and a row may be missing only if its deletion had begun. The existing kill tests must stay as strict as they are.

The child process in `child_store` stores row `i`, then sets the Comment of row `i / 2`, and logs a line for each call that reports success. `check_reported` later reads those lines and looks up every named row. Both sides know only two kinds of line, "S i" and "U j i". The log therefore has no way to say that a row is meant to be gone, and the child has no step that removes one.

That leaves a gap in what the tests promise. `storage_delete_by_key` is a public storage call that changes the same table, and the meta calls wrap it for applications. A deletion that reports 1 and comes back after a kill is as much a durability failure as a lost store. A deletion also touches pages that hold neighbouring rows, so it is a good moment to kill the process and see whether those rows stay whole.

I want to extend the existing child instead of writing a second one. Storing, updating and deleting in one process is the interesting mixture, and the restart logic in `run_store_kills` already handles a growing range of rows. A separate child that only deletes would need its own rows prepared and would run out of them. So `child_store` takes a `deleting` flag, and a new argument, `--child-delete`, selects it. The plain `--child-store` mode passes `FALSE` and behaves as it does now.

Which rows to delete follows from the update pattern. Row `j` is updated at `i = 2j` and again at `i = 2j + 1`, so an odd `i` is the last time the child touches it. Deleting when `i % 4 == 3` picks exactly the odd values of `j`, right after their last update. The even rows stay, so the table always mixes deleted rows with surviving ones, and the survivors carry updates that can be checked.

Take `i = 7`. Today the child stores row 7, sets the Comment of row 3 to 7, logs "S 7" and "U 3 7", and goes on. In the deleting mode it then also logs "B 3", deletes the row whose Track is 3, and logs "D 3" if the call reports success. For `i = 5` the earlier row is 2 and `5 % 4` is 1, so nothing is deleted. Track works as the key because every row stores its own number there, so one value names one row.

The "B" line is the part that needs care. A kill can arrive after SQLite has committed the deletion but before the child has logged it. With only a "D" line, the checker would then find "S 3" in the log and no row 3 in the table, and it would call a correct database broken. Writing the intention before the call closes that window: from "B 3" on, row 3 may or may not exist, and both outcomes are right until "D 3" appears.

One alternative is to tolerate a single missing row after each kill. That is weaker and also wrong over several rounds, because the log accumulates across runs and each kill can leave its own unlogged deletion behind. Tolerance by count could also hide a row that really was lost. Naming the row keeps the exception as narrow as it can be: a missing row is accepted only if the log says that its own deletion had begun.

In `check_reported` the "B" lines have to be collected before the main loop, because the "S" line of a row comes earlier in the log than its "B" line. A first pass puts the row numbers into a `GHashTable` used as a set. The second pass is the present loop, which now also recognises "D" lines. The log stays in the same file and is still split only once.

The verdict for a row then depends on the step result. Now `ok` starts as whether `sqlite3_step` returned `SQLITE_ROW`. In the new form it starts true only for `SQLITE_DONE` together with membership in the set. A found row goes into the existing column comparison, unless the line is a "D" line, where a found row leaves `ok` false. An SQLite error is neither `SQLITE_DONE` nor `SQLITE_ROW`, so it cannot pass for a deleted row.

Consider a log of "S 3", "U 3 6", "U 3 7" and "B 3", with row 3 gone from the table. Under the present lines all three store and update lines give `ok` as `FALSE`. Under the new lines they are accepted, because 3 is in the set. If the log also has "D 3" and the row is still there, the "D" line fails. If row 4 is missing and no "B 4" exists, "S 4" fails just as it does today.

The existing tests lose no strictness from this. Their child writes no "B" line, so the set is empty and a missing row still gives `ok` as `FALSE`, while a found row reaches the same comparison as before. Even in the new test, a row whose deletion had begun but which is still in the table must be whole and carry its update. The exception covers absence only, not damage.

A test like this could also pass without deleting anything, for instance if the mode were never selected. The final run is left alone for 21 consecutive values of `i`, from `c.next` to `c.next + 20`, so it contains at least five values with `i % 4 == 3`. Starting from 0 these are 3, 7, 11, 15 and 19. After that run I compare the row count of the table with `highest + 1`, the number of rows stored, and require it to be smaller. That reads the table itself and not only the log.

I keep the new case free of the lock holder. With a competing writer, a store may time out and return 0, and then the order in which rows are stored, deleted and stored again after a restart is harder to reason about. The simple version answers the durability question directly. `run_store_kills` takes both flags, and the new test passes `FALSE` for `busy`. The comment at the top of the file should say plainly that deletions run alone.

The remaining changes follow from these. `tessel_test_int_value` from the test fixture header builds the typed value that the deletion by key takes, so no new include is needed. The comments that describe the log format, the `lost` counter and the checker's rule would become false, so I update them too. One thing still has to be checked by running: that the extra deletions leave each round enough time to store rows, although the last run guarantees some deletions in any case.

@@ -1,9 +1,10 @@
 /* Crash safety: a process storing rows is killed with SIGKILL at random
- * moments -- storing through storage_store and updating keys, or running
- * `tessel index` -- alone or while another process holds a write
- * transaction for a random time.  After every kill the database passes
- * its integrity check, every row a completed call reported is there and
- * whole, and the next run completes.
+ * moments -- storing through storage_store, updating keys and deleting
+ * rows, or running `tessel index` -- alone or, but for the deletions,
+ * while another process holds a write transaction for a random time.
+ * After every kill the database passes its integrity check, every row a
+ * completed call reported is there and whole unless its deletion had
+ * begun, every row reported deleted is gone, and the next run completes.
  *
  * The number of kills per test is TESSEL_CRASH_KILLS (default 20); the
  * long form, tests/crash-safety.sh, runs 200. */
@@ -42,10 +43,13 @@
 
 /* Stores row after row from first on and, after each, updates the
  * Comment of an earlier row; every call that reports success is logged
- * ("S i" stored row i, "U j i" row j's Comment set to i).  Ends after
+ * ("S i" stored row i, "U j i" row j's Comment set to i).  When deleting,
+ * also deletes every other earlier row after its last update, logging
+ * "B j" before the call and "D j" once it reported success.  Ends after
  * last, or never when killed first. */
 static int
-child_store (const gchar *db, const gchar *log, int first, int last)
+child_store (const gchar *db, const gchar *log, int first, int last,
+             gboolean deleting)
 {
   storage_set_path (db);
   g_autofree gchar *no_conf = g_strconcat (db, ".no-conf", NULL);
@@ -75,6 +79,17 @@
       if (storage_file_exists (other, 0, NULL)
           && storage_write_int (other, "Comment", i))
         log_line (fd, "U %d %d\n", earlier, i);
+
+      /* An odd i is the last to update its earlier row; i % 4 == 3 picks
+       * the odd ones of those rows.  The intention is logged first: a
+       * kill may fall between the deletion and its report. */
+      if (deleting && i % 4 == 3 && storage_file_exists (other, 0, NULL))
+        {
+          log_line (fd, "B %d\n", earlier);
+          if (storage_delete_by_key ("Track",
+                                     tessel_test_int_value (earlier)))
+            log_line (fd, "D %d\n", earlier);
+        }
     }
   close (fd);
   meta_destruct ();
@@ -116,7 +131,7 @@
   gchar *db;
   gchar *log;
   int kills;
-  int lost;      /* reported rows or updates missing after a kill */
+  int lost;      /* reported stores, updates or deletions lost by a kill */
   int next;      /* first row the next store run starts with */
   GRand *rand;
 } Crash;
@@ -191,7 +206,9 @@
 }
 
 /* Every logged store has its row, whole; every logged update's value (or
- * a later one) is there.  Returns the number of those missing. */
+ * a later one) is there; every row logged as deleted is gone.  A row whose
+ * deletion had begun may be gone or there, but if there, it is whole.
+ * Returns the number of log lines that do not hold. */
 static int
 check_reported (Crash *c, int *highest)
 {
@@ -220,18 +237,33 @@
   int missing = 0;
   *highest = -1;
   g_auto (GStrv) lines = g_strsplit (text, "\n", -1);
+  /* The rows whose deletion had begun; their stores are logged earlier,
+   * so these are collected first. */
+  g_autoptr (GHashTable) begun = g_hash_table_new (NULL, NULL);
+  for (gchar **l = lines; *l != NULL; l++)
+    {
+      int i;
+      if (sscanf (*l, "B %d", &i) == 1)
+        g_hash_table_add (begun, GINT_TO_POINTER (i));
+    }
   for (gchar **l = lines; *l != NULL; l++)
     {
       int i, j;
       gboolean stored = sscanf (*l, "S %d", &i) == 1;
       gboolean updated = !stored && sscanf (*l, "U %d %d", &j, &i) == 2;
-      if (!stored && !updated)
+      gboolean deleted = !stored && !updated && sscanf (*l, "D %d", &i) == 1;
+      if (!stored && !updated && !deleted)
         continue;
-      int target = stored ? i : j;
+      int target = updated ? j : i;
       g_autofree gchar *name = g_strdup_printf ("/m/%06d.aaa", target);
       sqlite3_bind_text (row, 1, name, -1, SQLITE_TRANSIENT);
-      gboolean ok = sqlite3_step (row) == SQLITE_ROW;
-      if (ok)
+      int step = sqlite3_step (row);
+      /* Only a row whose deletion had begun may be gone; one reported
+       * deleted must be. */
+      gboolean ok = step == SQLITE_DONE
+                    && g_hash_table_contains (begun,
+                                              GINT_TO_POINTER (target));
+      if (step == SQLITE_ROW && !deleted)
         {
           g_autofree gchar *title = g_strdup_printf ("title %d ", target);
           const gchar *t = (const gchar *) sqlite3_column_text (row, 0);
@@ -309,16 +341,17 @@
 /* ---- the tests ----------------------------------------------------- */
 
 static void
-run_store_kills (gboolean busy)
+run_store_kills (gboolean busy, gboolean deleting)
 {
   Crash c;
   crash_init (&c);
+  gchar *mode = (gchar *) (deleting ? "--child-delete" : "--child-store");
   int wanted = kills_wanted ();
   GPid locker = 0;
   for (int round = 0; c.kills < wanted && round < wanted * 4; round++)
     {
       g_autofree gchar *first = g_strdup_printf ("%d", c.next);
-      gchar *argv[] = { self_path,     (gchar *) "--child-store",
+      gchar *argv[] = { self_path,     mode,
                         c.db,          c.log,
                         first,         (gchar *) "1000000",
                         NULL };
@@ -344,12 +377,21 @@
   /* The next run, left alone, completes. */
   g_autofree gchar *first = g_strdup_printf ("%d", c.next);
   g_autofree gchar *last = g_strdup_printf ("%d", c.next + 20);
-  gchar *argv[] = { self_path, (gchar *) "--child-store", c.db, c.log, first,
-                    last,      NULL };
+  gchar *argv[] = { self_path, mode, c.db, c.log, first, last, NULL };
   g_assert_cmpint (wait_exit (spawn (argv)), ==, 0);
   int highest;
   c.lost += check_reported (&c, &highest);
   g_assert_cmpint (highest, ==, c.next + 20);
+  if (deleting)
+    {
+      /* The last run alone passes five rows to delete: the table must
+       * hold fewer rows than were stored. */
+      g_autofree gchar *left = tessel_test_sql_text (
+          c.db, "SELECT count(*) FROM Metadata");
+      g_assert_nonnull (left);
+      g_test_message ("rows left after the deletions: %s", left);
+      g_assert_cmpint (atoi (left), <, highest + 1);
+    }
 
   g_test_message ("kills: %d survived of %d, rows lost: %d, rows stored: %d",
                   c.kills, wanted, c.lost, highest + 1);
@@ -361,13 +403,19 @@
 static void
 test_kill_while_storing (void)
 {
-  run_store_kills (FALSE);
+  run_store_kills (FALSE, FALSE);
 }
 
 static void
 test_kill_while_busy (void)
 {
-  run_store_kills (TRUE);
+  run_store_kills (TRUE, FALSE);
+}
+
+static void
+test_kill_while_deleting (void)
+{
+  run_store_kills (FALSE, TRUE);
 }
 
 /* Every row a killed `tessel index` left is whole: the plug-in's Title
@@ -514,7 +562,11 @@
 main (int argc, char **argv)
 {
   if (argc == 6 && strcmp (argv[1], "--child-store") == 0)
-    return child_store (argv[2], argv[3], atoi (argv[4]), atoi (argv[5]));
+    return child_store (argv[2], argv[3], atoi (argv[4]), atoi (argv[5]),
+                        FALSE);
+  if (argc == 6 && strcmp (argv[1], "--child-delete") == 0)
+    return child_store (argv[2], argv[3], atoi (argv[4]), atoi (argv[5]),
+                        TRUE);
   if (argc == 4 && strcmp (argv[1], "--child-lock") == 0)
     return child_lock (argv[2], (guint32) strtoul (argv[3], NULL, 10));
 
@@ -522,6 +574,8 @@
   g_test_init (&argc, &argv, NULL);
   g_test_add_func ("/crash/store/kill-while-storing", test_kill_while_storing);
   g_test_add_func ("/crash/store/kill-while-busy", test_kill_while_busy);
+  g_test_add_func ("/crash/store/kill-while-deleting",
+                   test_kill_while_deleting);
   g_test_add_func ("/crash/index/kill-tessel-index", test_kill_tessel_index);
   int result = g_test_run ();
   g_free (self_path);
